InsertBeforeIdat and ZlibCompress give no sign when they cannot do their work. With a PNG that has no IDAT chunk, the insertion goes on with an unusable offset. When zlib reports an error, ZlibCompress still returns bytes as if they were a stream. Both should stop the test program with a message naming the function and the cause, so that a broken fixture is not mistaken for a decoder result.

Two of the fixture functions drop a failure that they are told about. InsertBeforeIdat takes the result of FindPngChunk, which is npos when the file has no such chunk, and adds it straight to png.begin(). ZlibCompress calls compress2 and discards its return value, then cuts the output to size and returns it. MakePng already treats a refusal by its library as a fault in the test: Fail prints a line to stderr and aborts. The other two functions should follow the same rule.

The insertion case is the plainer one. Take a 45-byte file made of the signature, an IHDR chunk and an IEND chunk. FindPngChunk returns npos, the cast to std::ptrdiff_t turns that into -1, and out is built from a range that ends before it begins. That is undefined behaviour, so what the test shows is probably a crash or an exception that says nothing about IDAT. With the check in place, the program prints "InsertBeforeIdat: no IDAT chunk in a file of 45 bytes" and aborts. I include the file size because it helps to tell an empty or truncated vector from a complete file that merely lacks the chunk.

The compression case is quieter and therefore worse. Tests compress buffers of more than kMaxPngChunkBytes bytes to build oversized iCCP and zTXt chunks. If compress2 ran out of memory there, size would not be the length of a finished stream, yet the vector would go into the chunk all the same. The decoder would probably still reject the picture, but for a broken stream and not for its size, and the test could pass for the wrong reason. For 1000 bytes of input and Z_MEM_ERROR, the new message is "ZlibCompress: 1000 bytes: insufficient memory", with the last part taken from zError.

Fail cannot serve as it stands, because it hard-codes the MakePng prefix and translates its code with spng_strerror, which knows nothing of zlib's codes. I put the printing and the abort into a small helper that takes the function name and the problem, and let Fail call it. Its text stays "MakePng: what: reason", so the existing messages do not change. Returning the PNG unchanged or an empty vector would only move the fault into the test that uses the result. An exception would depart from how MakePng reports the same kind of fault.

Successful calls give the same bytes as before: an offset other than npos skips the check, and Z_OK leads to the same resize. Empty input to ZlibCompress is still fine, since zlib compresses it to a short valid stream. A death test could pin down the insertion message by passing a file without IDAT. The zlib failure is hard to provoke on purpose, so there I would rely on the check being simple.

@@ -17,9 +17,16 @@
 namespace wv {
 namespace {
 
+// A fixture that cannot be built is a fault in the test, so the program stops here and names the
+// function that gave up.
+[[noreturn]] void FailIn(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+    std::abort();
+}
+
+// For errors that libspng reports while MakePng encodes.
 [[noreturn]] void Fail(const char* what, int code) {
-    std::fprintf(stderr, "MakePng: %s: %s\n", what, spng_strerror(code));
-    std::abort();
+    FailIn("MakePng", std::string(what) + ": " + spng_strerror(code));
 }
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -159,6 +166,11 @@
 std::vector<uint8_t> InsertBeforeIdat(const std::vector<uint8_t>& png,
                                       const std::vector<uint8_t>& chunk) {
     const size_t at = FindPngChunk(png, "IDAT");
+    // npos is no offset to split the file at.
+    if (at == std::string::npos) {
+        FailIn("InsertBeforeIdat",
+               "no IDAT chunk in a file of " + std::to_string(png.size()) + " bytes");
+    }
     std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
     // The chunk goes in byte for byte, so a deliberately wrong checksum survives.
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -179,7 +191,11 @@
     // is cut.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    const int r = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    // After an error, size is not the length of a finished stream, and a test given those bytes
+    // could pass for the wrong reason.
+    if (r != Z_OK)
+        FailIn("ZlibCompress", std::to_string(data.size()) + " bytes: " + zError(r));
     out.resize(size);
     return out;
 }
